The menu check takes the number of entries to read from the window layout, not from the menu resource. If the program's menu has one item too many or too few, every later read lands on the wrong field, and the run fills with failures about entries that are correct. The check should follow the resource's own structure, report a differing number of entries as such, and still compare the other drop-downs correctly. A failure about an item in a drop-down should also say which item and which drop-down it concerns. Everything checked today must stay checked.

The menu check reads the template and compares it in one pass. The outer loop runs as many times as `gui::menuBar` has entries, and the inner loop runs as many times as `spec.items` has items. Each comparison consumes the next field from `reader`, so the expected layout decides how many bytes are read.

That works only while the resource and the layout agree on their counts. A menu template stores no counts. The last entry of each level carries MF_END, and a drop-down's items follow its text directly. The present code does look at MF_END, but only as a value to compare. When the mark appears earlier or later than expected, the loop carries on as if nothing had happened.

Take a first drop-down that has gained a seventh item after "&Afslut", with flags 0x0080, command 307 and some text. The layout lists six items there, so the inner loop stops after "&Afslut" and reports one missing end mark. The outer loop then reads 0x0080 as the flags of the second menu bar entry, decides that it is not a drop-down, compares 307 with 0 and compares the extra item's text with that of the second drop-down.

It gets worse from there. The inner loop now expects the four tools items but starts at the flags of the second drop-down itself, 0x0010. It treats that entry as a plain command, so it reads the first character of its text, "&", as command 38 where 401 is expected. Each following item is then compared with the spec of its neighbour. One extra item yields well over half a dozen failures, and hardly any of them names the real difference.

The messages make this harder to untangle. "menu item command" is printed with two numbers, and the source line is the same for each item of each drop-down. Even when only one command is wrong, I would have to search the layout for the expected number to learn which item is meant.

I therefore separate reading from comparing. `readMenuLevel` turns one level of the template into a vector of `MenuEntry`, and it stops at the entry that carries MF_END. When an entry has MF_POPUP, the function calls itself for the items below. The layout plays no part in this, so no difference from the layout can shift the offset.

A smaller alternative would keep the single pass and let the inner loop run until MF_END, skipping comparisons once the spec runs out. That handles the seventh item, but it mixes two stopping conditions in each loop and needs extra care for an item that is itself a drop-down. Such an item has no command word, yet the present inner loop always reads one. Recursion covers that case with the same few lines, and the flags comparison still rejects the item because MF_POPUP is not allowed there.

With the seventh item, the new code reads seven items into the first drop-down, and the second drop-down starts at its own flags. The count comparison fails with 7 against 6, and the end mark comparison fails for "&Afslut". The second drop-down is compared with its own four items, and "&Om" is compared as a command. That makes two failures, both about the drop-down that differs.

If "&Afslut" is missing instead and the fifth item carries MF_END, the present loop reads the flags of the second drop-down as a sixth item. The new code reports 5 against 6, plus an unexpected end mark on the fifth item, and the rest passes. Items are still paired by position, so an item inserted in the middle does give mismatches for the items after it in the same drop-down. I accept that, because the damage stays inside that drop-down and the count explains it. Matching by text would hide a wrong order.

The end mark comparisons could look redundant next to the counts, since within a level only the last entry read can carry MF_END. I keep them for truncated data. If a level has all its entries but no MF_END and the data stops there, the counts may agree, and the end mark comparison then points at the entry that should have closed the level.

Truncation also decides where `readMenuLevel` gives up. After the flags, command and text of an entry it tests `reader.broken()`, and it returns without storing that entry, because its fields would be partly invented. A drop-down whose own fields are complete is stored even if the data ends among its items. The final expectation still requires `!reader.broken()` and `reader.atEnd()`, so truncated data cannot pass and leftover bytes are still caught. The recursion is bounded as well: each level consumes at least a flags word and the terminator of a text before going deeper.

The item comparisons move into `checkMenuItems`, which receives the items read and the `gui::MenuSpec`. It builds a suffix from the expected item text and the drop-down's text, so a wrong command reads like "menu item command of &Slet alt in" followed by the drop-down's text. The texts are Windows-1252 and contain bytes outside ASCII, so I pass them through `printable`, as the expectations already do for the values they show. I call the function for "&Om" too: its spec has no items, so an empty vector passes, and a stray drop-down there shows up in the count.

Nothing new is demanded of a correct program. The layout has three menu bar entries with six, four and no items, and a template that satisfies the present comparisons necessarily has its end marks at exactly those places. The new counts follow from that, and the flags, commands, texts and end marks are compared with the same expected values as today.

The comment above the menu check has to change, because it describes an interleaved read, and so does the remark that the loop never reads the leftover bytes. The opening comment should state the rule that list lengths come from the resource. The icon and About walks probably follow that rule already, since their loops appear to run on counts read from the bytes, which makes the menu the exception. To confirm the behaviour, I would try a template with a seventh file item, one without "&Afslut", and one cut off in the middle of a text; the unchanged program should give no failure at all.

@@ -4,7 +4,8 @@
  * template and the manifest. resourceBytes finds and locks one resource, and Reader walks its
  * bytes in order. Every field must be read, even an unused one, so that the offset lands on the
  * next field. A failed expectation is reported and counted and the walk goes on; only a missing
- * module or resource ends a check early.
+ * module or resource ends a check early. The length of every list is taken from the resource and
+ * not from the layout, so the walk stays in step when the two differ.
  */
 #include "ResourceChecks.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/WindowLayout.h"
 
@@ -92,6 +95,43 @@
     std::size_t offset_ = 0;
     bool broken_ = false;
 };
+
+// One entry of a menu template, as its bytes give it. A drop-down has no command, so command stays
+// 0, and items holds the entries below it; for a plain command items is empty.
+struct MenuEntry {
+    std::uint16_t flags = 0;
+    int command = 0;
+    std::string text;
+    std::vector<MenuEntry> items;
+};
+
+// Reads one level of a menu template, up to and including the entry that carries MF_END. Each entry
+// has flags, a command only when it is not a drop-down, and text, and a drop-down's items follow it
+// at once as a level of their own. The template holds no counts, so MF_END alone ends a level.
+std::vector<MenuEntry> readMenuLevel(Reader& reader) {
+    std::vector<MenuEntry> entries;
+    bool isLast = false;
+    while (!isLast && !reader.broken()) {
+        MenuEntry entry;
+        entry.flags = reader.word();
+        isLast = (entry.flags & MF_END) != 0;
+        const bool isPopup = (entry.flags & MF_POPUP) != 0;
+        if (!isPopup) {
+            entry.command = reader.word();
+        }
+        entry.text = reader.text();
+        // An entry cut off by the end of the data is dropped, because its fields are not all real.
+        // The caller sees the cut from broken().
+        if (reader.broken()) {
+            return entries;
+        }
+        if (isPopup) {
+            entry.items = readMenuLevel(reader);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 // The group directory is three header words followed by one entry per image. Each entry names an
 // RT_ICON resource, whose bitmap header and total size are then checked.
@@ -141,8 +181,30 @@
     expect.equal(sizesSeen, 3, "icon group holds one 16 x 16 and one 32 x 32 image");
 }
 
-// The template starts with a zero version and header size. Each menu bar entry then has flags, a
-// command only when it is not a drop-down, and text, and a drop-down's items follow it at once.
+// Compares the items read from one drop-down with its spec, pairing them by position. Each failure
+// names the expected item and the drop-down, because the same lines serve every drop-down.
+void checkMenuItems(Expectations& expect, const std::vector<MenuEntry>& items,
+                    const gui::MenuSpec& spec) {
+    const std::string menuName = printable(spec.text);
+    expect.equal(static_cast<long long>(items.size()), static_cast<long long>(spec.items.size()),
+                 concat({"number of menu items in ", menuName}));
+    // Items without a partner are not compared; the count above has already reported them.
+    for (std::size_t index = 0; index < items.size() && index < spec.items.size(); ++index) {
+        const MenuEntry& found = items[index];
+        const gui::MenuItemSpec& item = spec.items[index];
+        const std::string place = concat({" of ", printable(item.text), " in ", menuName});
+        // Any flag other than MF_END fails, so every item must be a plain command.
+        expect.equal(found.flags & ~MF_END, 0,
+                     concat({"menu item flags (no separator, check, grey)", place}));
+        expect.equal((found.flags & MF_END) != 0, index + 1 == spec.items.size(),
+                     concat({"menu item end mark", place}));
+        expect.equal(found.command, item.command, concat({"menu item command", place}));
+        expect.equal(found.text, item.text, concat({"menu item text", place}));
+    }
+}
+
+// The template starts with a zero version and header size. The whole menu is then read before its
+// entries are compared, so a difference in one drop-down leaves the others in step.
 void checkMenu(Expectations& expect, HMODULE module) {
     const auto menu = resourceBytes(module, RT_MENU, gui::mainWindow.menuId);
     if (!expect.check(!menu.empty(), "menu 201 in US English")) {
@@ -151,30 +213,26 @@
     Reader reader(menu);
     expect.equal(reader.word(), 0, "menu template version");
     expect.equal(reader.word(), 0, "menu template header size");
-    for (std::size_t entry = 0; entry < gui::menuBar.size(); ++entry) {
+    const std::vector<MenuEntry> bar = readMenuLevel(reader);
+    expect.equal(static_cast<long long>(bar.size()), static_cast<long long>(gui::menuBar.size()),
+                 "number of menu bar entries");
+    for (std::size_t entry = 0; entry < bar.size() && entry < gui::menuBar.size(); ++entry) {
         const gui::MenuSpec& spec = gui::menuBar[entry];
-        const std::uint16_t flags = reader.word();
-        const bool isPopup = (flags & MF_POPUP) != 0;
+        const MenuEntry& found = bar[entry];
+        const bool isPopup = (found.flags & MF_POPUP) != 0;
         // An entry must be a drop-down exactly when the spec gives it items.
         expect.check(isPopup == !spec.items.empty(), "drop-down or command on the menu bar");
         if (!isPopup) {
-            expect.equal(reader.word(), spec.command, "menu bar command");
-        }
-        expect.equal(reader.text(), spec.text, "menu bar text");
+            expect.equal(found.command, spec.command, "menu bar command");
+        }
+        expect.equal(found.text, spec.text, "menu bar text");
         // Only the last menu bar entry may carry MF_END; each drop-down marks its own last item
         // the same way.
-        expect.equal((flags & MF_END) != 0, entry + 1 == gui::menuBar.size(), "menu bar end mark");
-        for (std::size_t index = 0; index < spec.items.size(); ++index) {
-            const std::uint16_t itemFlags = reader.word();
-            // Any flag other than MF_END fails, so every item must be a plain command.
-            expect.equal(itemFlags & ~MF_END, 0, "menu item flags (no separator, check, grey)");
-            expect.equal((itemFlags & MF_END) != 0, index + 1 == spec.items.size(),
-                         "menu item end mark");
-            expect.equal(reader.word(), spec.items[index].command, "menu item command");
-            expect.equal(reader.text(), spec.items[index].text, "menu item text");
-        }
-    }
-    // atEnd catches bytes left after the last entry, which the loop never reads.
+        expect.equal((found.flags & MF_END) != 0, entry + 1 == gui::menuBar.size(),
+                     "menu bar end mark");
+        checkMenuItems(expect, found.items, spec);
+    }
+    // atEnd catches bytes left after the last entry, which readMenuLevel never reads.
     expect.check(!reader.broken() && reader.atEnd(), "menu template ends after the last item");
 }
 
